Several outcomes of loading and reading a model never reach the user. An external load whose import answers a failure code is solved as if nothing happened. When the model has several mesh objects, the ones left out are not mentioned. A missing solver object, an unsupported analysis, a mesh that cannot be taken and an output model that takes no result object stop the solve with a bare code. Settings that fail to load without a stated reason silently become defaults. Tell the user in the host's messages what happened and which objects are concerned. Return codes must stay as they are.

The readers here have two ways to answer: a return code and a message posted through `PostHostMessage`. The code tells the add-in which step ended the solve, but only the message can tell the user what to repair. `RefuseModel` and the branch for missing analysis settings use both. Other paths in the same functions use only the code, and three of them use neither, so the solve runs on and the user learns nothing.

The most serious case is the import of external loads. The loop calls `importLoadData(solverUnits)` and casts the result to void. By its declared contract the function answers 0 when no host provider exists and the tables of the model file are kept, so 0 is the good answer and any other value is a failure. Today that failure disappears, and the user can receive results computed with a load that was never brought up to date.

I considered refusing the model when an import fails. That would turn a solve that completes today into `kRC_ModelLoadFailed`, and the cast to void says that going on is deliberate. A warning keeps the outcome and removes the silence. An import that throws still reaches the catch clause and is refused as before. I therefore change the comment there from an import that fails to an import that throws, because the two cases now differ visibly.

I collect the failures during the loop and post one warning after it. A message per load would flood the host's list when a whole data source is unavailable, since every load then fails for the same reason. Each entry consists of `describe()`, which gives the type, name and id of the object, and the code that the import answered. The list names at most ten entries and gives the rest as a count.

As an example, take a model with two external loads, where the second is named Wind, has id 12 and answers 5. Under the present lines the 5 is discarded, the loop ends, and no message mentions the load. Under the new lines the loop also ends normally, but the list holds `ExternalLoad "Wind" (id 12) (code 5)` and one warning carries it. With twelve failed loads the warning names ten of them and closes with "and 2 more".

`GetMeshRep` has the opposite problem: it stops, but does not say why. It answers `kRC_MissingData` when there is no mesh object, when `getMesh` fails or gives nothing, and when the mesh does not support `IHostMesh`. For the user these are different faults: the first is in the model, the other two are in what the host provides. `Open` returns this code directly to its caller, so the distinction is lost once the function returns. I give each case its own reason behind one common prefix.

The same function also takes the first mesh object when there are several. That rule stays, because the declaration promises the model's first mesh object and callers rely on it. What is missing is a word about the others. `FirstOfType` finds them all and then drops everything except the front element, so its caller cannot know that a choice was made. I replace it with a helper that returns the whole list, and `GetMeshRep` does the cast itself.

With mesh objects A, B and C, the present code takes A and answers `kRC_Success` without comment. The new code takes the same A and answers the same code, and it posts a warning that names A as solved and B and C as left out. I post this warning only after the mesh of A has been taken. Otherwise a failing solve would first claim that A is solved and then report that its mesh cannot be had.

In `ReadSolverRep` the missing solver object and the unsupported analysis both answer `kRC_MissingStepValue` without a message. `LoadCAERepresentation` probably refuses a model without a solver object earlier in a normal solve, but the reader can also be called alone, and its error should explain itself there too. For the unsupported analysis the useful facts are the two names already read from the solver object, so the message quotes them. An empty name is written as none, because a pair of empty quotes would look like a defect in the message.

The settings XML has a subtler gap. The result of `ReadXML` is discarded and only `GetReadProblem` decides whether a warning is posted. `ReadXML` is declared to answer `E_FAIL` and leave the object as it was, for instance when the settings element has no root element for this class. Whether the read problem always has text in that case is not something I want to depend on. If it is empty after a failure, I fill it with a statement that nothing was read, followed by the names of the elements that were present.

To have those names, I turn `HoldsSettings` from a yes-or-no question into a function that returns the element names other than `Parameters`. The condition for reading stays the same: an empty list means what false meant before, so the defaults stand and no message appears. A reason that `ReadXML` does give is kept word for word, and the warning text in front of it does not change.

When the output database creates no post object, the load returns `kRC_ModelLoadFailed` directly. The declaration promises that the reason for a refused model is posted, and `RefuseModel` returns that very code, so calling it there is enough. The neighbouring check for a missing `outputRoot_` stays a plain return, since without an output representation there is nowhere to put a message.

I use a small local lambda in `ReadSolverRep` and another in `GetMeshRep` instead of new members. Each pairs a message with the code of its function, and neither is useful outside it. `RefuseModel` itself does not fit, because its prefix speaks of loading the model and its code is a different one. The text helpers stay in the unnamed namespace, so the class declaration remains untouched.

Tests should pin down that each path keeps its code and gains its message. A load whose import answers a non-zero code should still give `kRC_Success` with one warning that holds its id, and a clean import should post nothing. Two mesh objects should give the first one's mesh and a warning that names the second. An unsupported analysis should give `kRC_MissingStepValue` with both names in the error. An empty settings element should still keep the defaults silently.

@@ -1,6 +1,9 @@
 // The feeder's readers of the model: the load of the input representation, the settings object
 // rebuilt from the model's settings XML, the host mesh and the named analysis parameters.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "caerep/core/cae_exception.h"
 #include "caerep/core/cae_rep.h"
@@ -21,22 +24,43 @@
 
 constexpr const wchar_t* kAnalysisSettings = L"AnalysisSettings";
 
-// The first object of the type below the root. Several mesh objects are not refused: the first
-// one found is the model's.
-template <class T>
-T* FirstOfType(NCAERep::CCAERepBase* root, const wchar_t* type) {
-    if (!root) return nullptr;
+// The most objects one message names; the others are given as a count.
+constexpr std::size_t kMostNamed = 10;
+
+// Every object of the type below the root, in the model's order; none without a root.
+std::vector<NCAERep::CCAERepBase*> ObjectsOfType(NCAERep::CCAERepBase* root, const wchar_t* type) {
     std::vector<NCAERep::CCAERepBase*> found;
-    root->getDescendantsByType(type, found);
-    return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
-}
-
-// The settings element holds the settings class's root element beside the analysis
-// parameters; without such an element the host saved no settings and the defaults stand.
-bool HoldsSettings(XmlNode settingsElement) {
+    if (root) root->getDescendantsByType(type, found);
+    return found;
+}
+
+// The items as the text of one message, in their order.
+std::wstring ListForMessage(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += L"; ";
+        list += items[i];
+    }
+    if (items.size() > kMostNamed)
+        list += L" and " + std::to_wstring(items.size() - kMostNamed) + L" more";
+    return list;
+}
+
+// A name of the model in quotes, or "none" for an empty one.
+std::wstring QuotedOrNone(const std::wstring& name) {
+    if (name.empty()) return L"none";
+    return L"\"" + name + L"\"";
+}
+
+// The names of the elements beside the analysis parameters. The settings element holds the
+// settings class's root element there; without any such element the host saved no settings and
+// the defaults stand.
+std::vector<std::wstring> SettingsElementNames(XmlNode settingsElement) {
+    std::vector<std::wstring> names;
     for (XmlNode child : settingsElement.children())
-        if (child.type() == pugi::node_element && std::string_view(child.name()) != "Parameters") return true;
-    return false;
+        if (child.type() == pugi::node_element && std::string_view(child.name()) != "Parameters")
+            names.push_back(platform::Utf8ToWide(child.name()));
+    return names;
 }
 
 // A parameter's field: the text of the child element of that name, else the attribute of that
@@ -88,22 +112,30 @@
 
     std::vector<NCAERep::CIdentity> loads;
     inputRoot_->getIdentitiesByType(NCAERep::NBC::CExternalLoadRep::kTypeName, loads);
+    std::vector<std::wstring> failedImports;
     for (const NCAERep::CIdentity& identity : loads) {
         auto* load = dynamic_cast<NCAERep::NBC::CExternalLoadRep*>(inputDatabase_.getObject(identity));
         if (!load)
             return RefuseModel(L"its imported load " + std::to_wstring(identity.getId()) +
                                L" cannot be read");
-        (void)load->importLoadData(solverUnits);
-    }
+        if (const int code = load->importLoadData(solverUnits); code != 0)
+            failedImports.push_back(load->describe() + L" (code " + std::to_wstring(code) + L")");
+    }
+    // The solve goes on, but the user has to know which loads may not be the host's. One message
+    // for all of them: a data source that is away fails every load alike.
+    if (!failedImports.empty())
+        PostHostMessage(L"The import of external loads failed, check them before using the results: " +
+                            ListForMessage(failedImports),
+                        L"Warning");
 
     if (!outputRoot_) return kRC_ModelLoadFailed;
     NCAERep::CCAERepBase* post =
         outputDatabase_.createNew(NCAERep::CIdentity(NCAERep::CPostRep::kTypeName, outputDatabase_.NextId()));
-    if (!post) return kRC_ModelLoadFailed;
+    if (!post) return RefuseModel(L"the output model takes no result object");
     outputRoot_->addObject(post);
     return kRC_Success;
 } catch (...) {
-    // A property of an unexpected type, an import that fails: the model cannot be solved.
+    // A property of an unexpected type, an import that throws: the model cannot be solved.
     return AnswerException(kRC_ModelLoadFailed, L"Loading the model");
 }
 
@@ -114,27 +146,35 @@
 
 int DorvixFeeder::ReadSolverRep() try {
     settingsReadProblem_.clear();
+    const auto refuse = [this](const std::wstring& reason) -> int {
+        PostHostMessage(reason, L"Error");
+        return kRC_MissingStepValue;
+    };
     auto* solver = NCAERep::FindModelSolver(inputRoot_);
-    if (!solver) return kRC_MissingStepValue;
+    if (!solver) return refuse(L"The model has no solver object (SolverRep)");
     std::wstring analysisName;
     std::wstring physicsName;
     solver->getProperty(L"AnalysisType").getValue(analysisName);
     solver->getProperty(L"PhysicsType").getValue(physicsName);
     std::unique_ptr<DorvixSolutionSettings> settings = CreateDorvixSolutionSettings(
         GetAnalysisTypeFromName(analysisName), GetPhysicsTypeFromName(physicsName));
-    if (!settings) return kRC_MissingStepValue;
-
-    if (!solver->hasExternalObject(kAnalysisSettings)) {
-        PostHostMessage(L"The model holds no analysis settings", L"Error");
-        return kRC_MissingStepValue;
-    }
+    if (!settings)
+        return refuse(L"The add-in does not solve the model's analysis: type " + QuotedOrNone(analysisName) +
+                      L", physics " + QuotedOrNone(physicsName));
+
+    if (!solver->hasExternalObject(kAnalysisSettings))
+        return refuse(L"The model holds no analysis settings");
     const XmlNode element = solver->getExternalObject(kAnalysisSettings)->getRootNode();
     // A document saved by another version may hold what this build cannot read; the solve
     // goes on with what was read (the defaults where nothing was), and the reason is kept and
     // shown to the user.
-    if (HoldsSettings(element)) {
-        (void)settings->ReadXML(element);
+    const std::vector<std::wstring> held = SettingsElementNames(element);
+    if (!held.empty()) {
+        const HRESULT read = settings->ReadXML(element);
         settingsReadProblem_ = settings->GetReadProblem();
+        // A failed read leaves every default in place: never without a reason.
+        if (FAILED(read) && settingsReadProblem_.empty())
+            settingsReadProblem_ = L"nothing was read from " + ListForMessage(held);
         if (!settingsReadProblem_.empty())
             PostHostMessage(
                 L"Analysis settings not read in full, defaults kept there: " + settingsReadProblem_,
@@ -148,12 +188,31 @@
 
 int DorvixFeeder::GetMeshRep() try {
     hostMesh_.Reset();
-    auto* meshRep = FirstOfType<NCAERep::CMeshRep>(inputRoot_, NCAERep::CMeshRep::kTypeName);
-    if (!meshRep) return kRC_MissingData;
+    const auto refuse = [this](const std::wstring& reason) -> int {
+        PostHostMessage(L"The mesh cannot be taken: " + reason, L"Error");
+        return kRC_MissingData;
+    };
+    const std::vector<NCAERep::CCAERepBase*> found =
+        ObjectsOfType(inputRoot_, NCAERep::CMeshRep::kTypeName);
+    if (found.empty()) return refuse(L"the model has no mesh object");
+    auto* meshRep = dynamic_cast<NCAERep::CMeshRep*>(found.front());
+    if (!meshRep) return refuse(found.front()->describe() + L" is not a mesh object");
     ComPtr<IUnknown> mesh;
-    if (FAILED(meshRep->getMesh(mesh)) || !mesh) return kRC_MissingData;
+    if (FAILED(meshRep->getMesh(mesh)) || !mesh)
+        return refuse(L"the host gives no mesh for " + meshRep->describe());
     hostMesh_ = mesh.As<IHostMesh>();
-    return hostMesh_ ? kRC_Success : kRC_MissingData;
+    if (!hostMesh_) return refuse(L"the host's mesh for " + meshRep->describe() + L" cannot be read");
+
+    // Several mesh objects are not refused: the first one found is the model's, and the user is
+    // told which ones are left out.
+    if (found.size() > 1) {
+        std::vector<std::wstring> leftOut;
+        for (std::size_t i = 1; i < found.size(); ++i) leftOut.push_back(found[i]->describe());
+        PostHostMessage(L"The model has several mesh objects. Solved: " + meshRep->describe() +
+                            L". Left out: " + ListForMessage(leftOut),
+                        L"Warning");
+    }
+    return kRC_Success;
 } catch (...) {
     return AnswerException(kRC_Exception, L"Taking the host mesh");
 }
